The figure of the prism mechanism is drawn by one very long function, DrawSystemFigure. It places the bodies, fits them, cuts the faces at the wheel's rim, measures the picture, finds the room for the letter D, and writes every line of output. Positions before and after the fit sit side by side under names that differ only in case. This makes it easy to use the wrong one and hard to change any one step. Please separate placing, measuring and drawing into readable pieces. The documents written for rows 4, 6 and 10 must stay exactly as they are.

DrawSystemFigure does several different jobs in a single body. It computes where the prism, the wheels, the load and the cords go, and it fits the points. It then works out where each face stops, how large the picture is and where the letter D stands, and only after that does it write anything. Every intermediate value stays in scope until the closing brace, so a reader of the last drawing line has to keep the whole function in mind.

The most awkward spot is the step after the fit. There, t is P(T), l is P(L), x is P(X), ca is P(CA), and so on: the lower-case name is the fitted point and the upper-case name is the unfitted one. Both sets have type Vec and both remain visible below that point. Writing X.x where x.x is meant therefore compiles without complaint and shifts one part of the drawing by the fit's offset.

The two lambdas, rim_point and outline_x, have a related problem. Both capture everything by reference, so their signatures do not say what they depend on. rim_point needs the apex, the axis and fixedR. outline_x needs the five corners of the prism and yF. Neither dependency can be seen without reading the body, and neither lambda can be read apart from the function around it.

I want the fit to be a real boundary. One function, LayOutFigure, keeps the existing placement code and returns a small struct, FigureLayout, which holds only fitted positions together with the few sizes and flags that drawing needs. Everything after it takes that struct. The unfitted T, L, X and the rest are then out of reach where drawing happens, so the mix-up described above can no longer be written there.

I keep the short member names t, l, bl, x, cr, ca and so on in FigureLayout instead of inventing long ones. They are the names the drawing lines already use, so many of those lines can stand as they are once a function has bound the points it needs. The struct is also the one place where each name gets a comment, and today they have none.

I considered simply cutting the function into helpers that take individual Vec and double arguments. The measuring step alone reads nine or so points and three sizes, so its parameter list would be long and full of values of the same type, which is easy to pass in the wrong order. Moving everything into a class with member functions is the other extreme. The data is computed once and then only read, so a plain struct and free functions in the anonymous namespace fit this code better.

After the layout come the pure computations. FaceEnd replaces rim_point and takes the layout and a foot. ForcePoint replaces outline_x and the separate yF, and returns the whole starting point of the force. PrismLabelAt gives the position of the letter D. FrameAround gives the extents, in a PictureFrame. None of these touches SharedState, so their signatures show that they write nothing.

The drawing is then split by what it shows: DrawPrism, DrawGround, DrawRoundBodies, DrawLoad and DrawFaceAngles. DrawSystemFigure remains as the short sequence that calls them between BeginPicture and EndPicture. It keeps its name and parameters, so whatever calls it is unaffected. The program runs the begin and variant routines of this problem for rows 4, 6 and 10, and those entry points do not change either.

The order of writing matters, because the output is a text file in which the sequence of pen moves and line widths is significant. The calls therefore follow today's order: the prism and its letter, the ground with the force and the axis in row 10, the two round bodies, the post and their letters, the load and the cords, and finally the angle arcs. BlockCentred is still saved and restored around the load's block, inside DrawLoad.

The arithmetic also has to stay as it is, since coordinates are printed and a different grouping of the same sum could in principle change a digit. I move the expressions without rearranging them. As a check on FaceEnd, take a level left face with its foot at (10, 28), the apex at (50, 28), the axis at (50, 33) and fixedR equal to 7. Here bq is -40, cq is 1576 and disc is 24, so along is about 35.1 and the face ends near (45.1, 28). rim_point gives the same point today.

The other branch deserves the same check. With the axis raised to (50, 36), cq becomes 1615 and disc is -15, so both the present lambda and the new function return the apex. In that case the wheel's lowest point is at 29, above the top at 28, so post is true when the two faces are level. The post test compares fitted heights now, and it keeps doing so because it is evaluated on the layout's own x and t just before the layout is returned.

For the force, take a prism with corners (10, 0), (10, 28), (50, 28), (102, 28) and (102, 0). The height is 4 above the base, and the only segments that cross it are the two upright sides. A positive F gives the point (102, 4) and a negative one gives (10, 4), both before and after. ForcePoint is evaluated once for the frame and once for the arrow in row 10. It loops over four segments and has no side effects, so I prefer that to carrying in the layout a value that only one row uses. Outside row 10 it is not called at all, where today xF is set to 0 and left unused.

The frame has one subtlety. Today x0 is widened for the letter D after the letter's place is known. FrameAround covers everything except that letter, its comment says so, and DrawSystemFigure applies the same widening by dLabel.x - 2 before opening the picture. For example, with bl.x at 10 and no part further left, x0 starts at 0. If the letter falls back to its place beside the left foot, at -2, then x0 becomes -4 in rows 4 and 6, exactly as now. In row 10 the axis arrow has already taken x0 to -31, so the letter changes nothing.

What a test should pin down is the written text, not the new helpers, which are private to this translation unit. The useful check writes WriteSystemTheoremsVariant to an in-memory main file and compares the result with the text that the present code produces. It should cover all three rows, each value of P2, a hanging load, a horizontal pair of faces, and both signs of F in row 10. Those choices reach the post, both outcomes of FaceEnd and both sides of ForcePoint. The existing checks that call DeriveSystemTheoremsVariant directly concern only the numbers, which this work leaves alone.

@@ -238,9 +238,25 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
 
-// The mechanism on its prism. Picture units; the apex of the prism is point 1, the fixed axis
-// is placed where both cords run parallel to their faces.
-void DrawSystemFigure(SharedState& s, const SystemTheoremsVariant& v) {
+// The mechanism on its prism as the figure shows it: picture units, after the fit.
+struct FigureLayout {
+  double a = 0, b = 0;              // angles of A's face and of the rolling body's, radians
+  bool rollingIsB = false;          // B rolls and C turns on the fixed axis, or the reverse
+  bool post = false;                // the axis stands on a post above the level top
+  double fixedR = 0, rollingR = 0;  // drawn outer radii of the two round bodies
+  double hA = 0;                    // height of A's block on its face
+  // The prism's outline from left to right: the base's left end, the end of A's face, the
+  // apex, the end of the rolling body's face, the base's right end.
+  Vec bl, l, t, rt, br;
+  Vec x, cr;   // centres of the fixed-axis body and of the rolling body
+  Vec ca, ba;  // the end of A's cord and the centre of A's block
+  Vec pa, pb;  // where A's cord and the rolling body's cord leave the fixed-axis body
+  Vec at;      // where the rolling body's cord is attached to it
+};
+
+// Places the mechanism of the variant and fits it. The apex of the prism is point 1, the fixed
+// axis is placed where both cords run parallel to their faces.
+FigureLayout LayOutFigure(SharedState& s, const SystemTheoremsVariant& v) {
   const double a = Rad(-v.alpha), b = Rad(v.beta);
   const Vec uL{-std::cos(a), -std::sin(a)}, nL{-std::sin(a), std::cos(a)};
   const Vec uR{std::cos(b), -std::sin(b)}, nR{std::sin(b), std::cos(b)};
@@ -296,50 +312,64 @@
   FitPointsToBox(s, 10, 1);
   const double ox = s.PointX[1] - T.x, oy = s.PointY[1] - T.y;
   auto P = [ox, oy](Vec p) { return Vec{p.x + ox, p.y + oy}; };
-  const Vec t = P(T), l = P(L), bl = P({L.x, 0}), br = P({Rt.x, 0}), rt = P(Rt);
-  const Vec x = P(X), ca = P(CA), cr = P(CR), pa = P(PA), pb = P(PB), at = P(attach);
-  const Vec ba = P(blockA);
+  FigureLayout g;
+  g.a = a, g.b = b;
+  g.rollingIsB = rollingIsB;
+  g.fixedR = fixedR, g.rollingR = rollingR, g.hA = hA;
+  g.t = P(T), g.l = P(L), g.bl = P({L.x, 0}), g.br = P({Rt.x, 0}), g.rt = P(Rt);
+  g.x = P(X), g.ca = P(CA), g.cr = P(CR), g.pa = P(PA), g.pb = P(PB), g.at = P(attach);
+  g.ba = P(blockA);
   // An axis whose body clears the level top stands on a post.
-  const bool post = std::fabs(det) < 1e-9 && x.y - fixedR > t.y;
-
-  // The fixed-axis body stands in front of the prism's apex: each face, followed from its
-  // foot, stops where it first meets the body's rim instead of running through it.
-  auto rim_point = [&](Vec foot) {
-    const Vec d{t.x - foot.x, t.y - foot.y};
-    const double len = std::hypot(d.x, d.y);
-    const Vec u{d.x / len, d.y / len};
-    const Vec m{foot.x - x.x, foot.y - x.y};
-    const double bq = m.x * u.x + m.y * u.y, cq = m.x * m.x + m.y * m.y - fixedR * fixedR;
-    const double disc = bq * bq - cq;
-    if (disc <= 0) return t;  // the face passes the rim
-    const double along = -bq - std::sqrt(disc);
-    return along >= 0 && along < len ? foot + along * u : t;
-  };
-  const Vec el = rim_point(l), er = rim_point(rt);
-
-  // Everything drawn, so that the picture declares the room it takes.
-  double x0 = std::min({bl.x, l.x, ca.x - 8, x.x - fixedR, cr.x - rollingR}) - 10;
-  double x1 = std::max({br.x, rt.x, x.x + fixedR, cr.x + rollingR + 14, x.x + 6}) + 8;
+  g.post = std::fabs(det) < 1e-9 && g.x.y - fixedR > g.t.y;
+  return g;
+}
+
+// The fixed-axis body stands in front of the prism's apex: each face, followed from its
+// foot, stops where it first meets the body's rim instead of running through it.
+Vec FaceEnd(const FigureLayout& g, Vec foot) {
+  const Vec d{g.t.x - foot.x, g.t.y - foot.y};
+  const double len = std::hypot(d.x, d.y);
+  const Vec u{d.x / len, d.y / len};
+  const Vec m{foot.x - g.x.x, foot.y - g.x.y};
+  const double bq = m.x * u.x + m.y * u.y;
+  const double cq = m.x * m.x + m.y * m.y - g.fixedR * g.fixedR;
+  const double disc = bq * bq - cq;
+  if (disc <= 0) return g.t;  // the face passes the rim
+  const double along = -bq - std::sqrt(disc);
+  return along >= 0 && along < len ? foot + along * u : g.t;
+}
+
+// The force on the prism starts on its outline, low enough to pass under the rolling body,
+// on the side it pulls.
+Vec ForcePoint(const FigureLayout& g, bool right) {
+  const double y = g.bl.y + 4;
+  const Vec path[] = {g.bl, g.l, g.t, g.rt, g.br};
+  double best = right ? -1e300 : 1e300;
+  for (int i = 0; i + 1 < 5; ++i) {
+    const Vec p = path[i], q = path[i + 1];
+    if ((p.y - y) * (q.y - y) > 0 || p.y == q.y) continue;
+    const double xs = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+    best = right ? std::max(best, xs) : std::min(best, xs);
+  }
+  return {best, y};
+}
+
+// The lower left and the upper right corner of the picture.
+struct PictureFrame {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Everything drawn but the prism's letter, so that the picture declares the room it takes.
+PictureFrame FrameAround(const SystemTheoremsVariant& v, const FigureLayout& g) {
+  const Vec bl = g.bl, br = g.br, x = g.x, cr = g.cr;
+  double x0 = std::min({bl.x, g.l.x, g.ca.x - 8, x.x - g.fixedR, cr.x - g.rollingR}) - 10;
+  double x1 = std::max({br.x, g.rt.x, x.x + g.fixedR, cr.x + g.rollingR + 14, x.x + 6}) + 8;
   double y0 = bl.y - 3;
   const double y1 =
-      std::max({t.y, x.y + 17, x.y + fixedR, cr.y + 14, cr.y + rollingR, ba.y + hA / 2 + 9});
-
-  // The force on the prism starts on its outline, low enough to pass under the rolling body,
-  // on the side it pulls.
-  const double yF = bl.y + 4;
-  auto outline_x = [&](bool right) {
-    const Vec path[] = {bl, l, t, rt, br};
-    double best = right ? -1e300 : 1e300;
-    for (int i = 0; i + 1 < 5; ++i) {
-      const Vec p = path[i], q = path[i + 1];
-      if ((p.y - yF) * (q.y - yF) > 0 || p.y == q.y) continue;
-      const double xs = p.x + (q.x - p.x) * (yF - p.y) / (q.y - p.y);
-      best = right ? std::max(best, xs) : std::min(best, xs);
-    }
-    return best;
-  };
-  const double xF = v.row == 10 ? outline_x(v.F > 0) : 0;
+      std::max({g.t.y, x.y + 17, x.y + g.fixedR, cr.y + 14, cr.y + g.rollingR,
+                g.ba.y + g.hA / 2 + 9});
   if (v.row == 10) {
+    const double xF = ForcePoint(g, v.F > 0).x;
     y0 = bl.y - 19;
     x0 = std::min(x0, bl.x - 41);
     x1 = std::max(x1, br.x + 17);
@@ -347,8 +377,14 @@
     else x0 = std::min(x0, xF - 26);
   }
 
-  // The prism's letter: at the foot between the angle marks, higher up where they leave no
-  // room, or beside the left foot.
+  return {x0, y0, x1, y1};
+}
+
+// The place of the prism's letter: at the foot between the angle marks, higher up where they
+// leave no room, or beside the left foot.
+Vec PrismLabelAt(const FigureLayout& g) {
+  const double a = g.a, b = g.b, fixedR = g.fixedR;
+  const Vec bl = g.bl, l = g.l, rt = g.rt, br = g.br, x = g.x;
   const double aLabel = a > 0 && a < kPi / 2 - 1e-9 ? l.x + 13 * std::cos(a / 2) + 2.5 : bl.x;
   const double bLabel = b > 0 ? rt.x + 13 * std::cos(kPi - b / 2) - 3 : br.x;
   Vec dLabel{(aLabel + bLabel) / 2 - 4, bl.y + 5};
@@ -358,10 +394,13 @@
     const double cy = std::clamp(dLabel.y + 4, x.y - fixedR, x.y + fixedR);
     if (std::hypot(cx - x.x, cy - x.y) < fixedR + 4) dLabel = {bl.x - 12, bl.y + 2};
   }
-  x0 = std::min(x0, dLabel.x - 2);
-
-  toolkit::BeginPicture(s, x1 - x0, y1 - y0, x0, y0);
-  // The prism.
+  return dLabel;
+}
+
+// The prism, its faces ending at the fixed-axis body, and its letter at dLabel.
+void DrawPrism(SharedState& s, const FigureLayout& g, Vec dLabel) {
+  const Vec bl = g.bl, l = g.l, rt = g.rt, br = g.br;
+  const Vec el = FaceEnd(g, l), er = FaceEnd(g, rt);
   WriteText(s, "\\Brown{");
   SetLineWidth(s, 8);
   MoveTo(s, el.x, el.y);
@@ -375,8 +414,15 @@
   WriteLine(s, "}%");
   SetLineWidth(s, 1);
   PutBlueLabel(s, "$D$", dLabel.x, dLabel.y);
+}
+
+// The hatched plane under the prism; in row 10 also the cylinders E between them, the force on
+// the prism and the axis x.
+void DrawGround(SharedState& s, const SystemTheoremsVariant& v, const FigureLayout& g) {
+  const Vec bl = g.bl, br = g.br;
   const double width = br.x - bl.x;
   if (v.row == 10) {
+    const auto [xF, yF] = ForcePoint(g, v.F > 0);
     PutBox(s, "koles", bl.x + 10, bl.y);
     PutBox(s, "koles", br.x - 10, bl.y);
     DrawHatchRowV(s, -1, bl.x - 10, bl.y - 10.5, width + 20);
@@ -393,8 +439,13 @@
   } else {
     DrawHatchRowV(s, -1, bl.x - 8, bl.y - 0.5, width + 16);
   }
-  // The fixed-axis body on the prism's top and the rolling body.
-  if (rollingIsB) {
+}
+
+// The fixed-axis body on the prism's top and the rolling body, with their letters.
+void DrawRoundBodies(SharedState& s, const FigureLayout& g) {
+  const Vec x = g.x, cr = g.cr;
+  const double fixedR = g.fixedR, rollingR = g.rollingR;
+  if (g.rollingIsB) {
     DrawCircle(s, x.x, x.y, 2 * fixedR);
     DrawTwoCircles(s, 16, 10, cr.x, cr.y);
   } else {
@@ -403,13 +454,18 @@
   }
   DrawSmallDot(s, x.x, x.y);
   DrawSmallDot(s, cr.x, cr.y);
-  if (post) {
-    DrawSegment(s, x.x - 4, t.y, x.x, x.y);
-    DrawSegment(s, x.x, x.y, x.x + 4, t.y);
-  }
-  PutBlueLabel(s, rollingIsB ? "$C$" : "$B$", x.x - 3, x.y + 9);
-  PutBlueLabel(s, rollingIsB ? "$B$" : "$C$", cr.x + 6, cr.y + 6);
-  // The load A and the cords.
+  if (g.post) {
+    DrawSegment(s, x.x - 4, g.t.y, x.x, x.y);
+    DrawSegment(s, x.x, x.y, x.x + 4, g.t.y);
+  }
+  PutBlueLabel(s, g.rollingIsB ? "$C$" : "$B$", x.x - 3, x.y + 9);
+  PutBlueLabel(s, g.rollingIsB ? "$B$" : "$C$", cr.x + 6, cr.y + 6);
+}
+
+// The load A and the cords.
+void DrawLoad(SharedState& s, const SystemTheoremsVariant& v, const FigureLayout& g) {
+  const double a = g.a, hA = g.hA;
+  const Vec ca = g.ca, ba = g.ba;
   const bool centred = s.BlockCentred;
   s.BlockCentred = true;
   if (v.alpha == -90) {
@@ -423,11 +479,33 @@
   } else {
     PutBlueLabel(s, "$A$", ba.x - 4 - 6 * std::cos(a), ba.y + hA / 2 + 2);
   }
-  DrawSegment(s, pa.x, pa.y, ca.x, ca.y);
-  DrawSegment(s, pb.x, pb.y, at.x, at.y);
-  // The angles of the faces.
-  if (a > 0 && a < kPi / 2 - 1e-9) DrawLabelledArc(s, 0, "$\\alpha$", 1, l.x, l.y, 0, a, 10);
-  if (b > 0) DrawLabelledArc(s, 0, "$\\beta$", 1, rt.x, rt.y, kPi - b, kPi, 10);
+  DrawSegment(s, g.pa.x, g.pa.y, ca.x, ca.y);
+  DrawSegment(s, g.pb.x, g.pb.y, g.at.x, g.at.y);
+}
+
+// The angles of the faces; a level or an upright face has no mark.
+void DrawFaceAngles(SharedState& s, const FigureLayout& g) {
+  const double a = g.a, b = g.b;
+  if (a > 0 && a < kPi / 2 - 1e-9) {
+    DrawLabelledArc(s, 0, "$\\alpha$", 1, g.l.x, g.l.y, 0, a, 10);
+  }
+  if (b > 0) DrawLabelledArc(s, 0, "$\\beta$", 1, g.rt.x, g.rt.y, kPi - b, kPi, 10);
+}
+
+// The picture of the variant: the mechanism is placed and measured first, then drawn from the
+// prism forward, so that the bodies stand in front of it.
+void DrawSystemFigure(SharedState& s, const SystemTheoremsVariant& v) {
+  const FigureLayout g = LayOutFigure(s, v);
+  const Vec dLabel = PrismLabelAt(g);
+  PictureFrame frame = FrameAround(v, g);
+  frame.x0 = std::min(frame.x0, dLabel.x - 2);
+
+  toolkit::BeginPicture(s, frame.x1 - frame.x0, frame.y1 - frame.y0, frame.x0, frame.y0);
+  DrawPrism(s, g, dLabel);
+  DrawGround(s, v, g);
+  DrawRoundBodies(s, g);
+  DrawLoad(s, v, g);
+  DrawFaceAngles(s, g);
   toolkit::EndPicture(s);
 }
 
